The riding tests that steer the bike check left turns only. This holds for the steady circle, with the lean controller and with the plain handlebar torque, and for the arcade lean. A sign mistake or a lopsided assist that spoils right turns would pass unnoticed, although riders turn right as often as left.

Both tests should cover right turns as strictly as left ones: the same steer size, the same tolerances, and lean and heading change towards the commanded side. The left-turn checks must stay as strict as they are now. A failure should say which side went wrong.

The steady circle test loops over two values of `direct`, 0.0 for the lean controller and 1.0 for the plain handlebar torque, and in both passes it calls `bike_set_steer(r.bike, -0.1)`. The arcade test makes a single ride with a steer of -0.4. A negative steer leans the bike left, so both tests exercise one half of the steer range, and nothing in either of them ever commands a right turn.

That gap matters because steering code is full of signs: the steer input, the roll angle, the yaw rate and the limits on each side. If a clamp or an assist handled one sign badly, the bike could ride perfectly to the left and fall over to the right, and these two tests would still pass. A right turn should be the mirror image of a left one, so the existing expectations already say what a right turn has to do once their signs are turned round.

I describe a turn by its side, with 1 for left and -1 for right. That matches the sign that `body_roll` uses, where a positive angle is a lean to the left. The steer is then `-0.1 * turn.side` in the circle test and `-0.4 * side` in the arcade test. With a side of 1 these products are exactly -0.1 and -0.4, so the left rides get the same inputs as today.

The signed checks need the same factor. `EXPECT_GT(roll2, 0)` and `EXPECT_GT(yaw_rate, 0)` would reject a correct right turn, because there both values are negative. Multiplying each by the side keeps the left check as it is and mirrors it for the right. The checks that use `std::fabs` and the comparison of `roll1` with `roll2` do not depend on the side, so they can stay as they are.

The balanced lean is easier to miss. `balanced` is the arctangent of `speed * speed / (32 * radius)`, so for a positive radius it is a positive angle whichever way the bike goes. Take a right turn at 30 ft/s on a 60 ft radius: the quotient is 900 / 1920, and `balanced` is about 0.44. A bike in good balance then has a `roll2` near -0.44, and the present `EXPECT_NEAR(roll2, balanced, 0.2)` would see a difference of about 0.88 and fail. Comparing with `turn.side * balanced` expects -0.44 and passes, while the same figures for a left turn still compare 0.44 with 0.44.

The arcade check works the same way. Steer -0.4 expects a roll of 0.4 * pi / 4, about 0.314 rad, within 0.08. Steer 0.4 has to give about -0.314 rad within the same 0.08, and the yaw over the last half second has to be below -0.05, which is what `side * yaw` above 0.05 demands. I keep the sign in the expected value and leave the measured roll alone, so a failure message shows the real roll angle.

An alternative is to compare `std::fabs` of the lean and the yaw with the old limits. That would accept a bike that leans left when told to go right, which is just the mistake worth catching. A separate test for right turns would also work, but it would copy the whole ride set-up and the two versions could drift apart. Repeating the ride for each side keeps one set of expectations for both directions.

For the circle test I want the four combinations of steering mode and side. A small local struct, `Turn`, holds both values, so one loop is enough and the body does not need a second level of nesting. The body already uses the name `direct`, so I keep that as a local variable taken from the struct. Each pass still builds its own `Ride`, so no lean or speed carries over from one side to the next. In the arcade test the `Ride` moves inside the new loop for the same reason.

With several rides in one test, a bare line number no longer identifies the failing one. `SCOPED_TRACE` solves this: the circle test names the steering mode and the side, and the arcade test names the side. It prints only when a check fails, so passing runs look as they do now, apart from the extra circle lines that the existing `printf` writes for the right turns.

The new cases rest on the bike being close to symmetric. The ground in the arcade test is flat at height 10, and the ride starts at x = 256, the middle of a grid 512 ft wide, so neither side has less room. Small differences from the contact solver or the collision shapes are probably well inside the tolerances, but the right turns still have to be run to confirm that. If one fails, the riding code deserves a look before any limit is widened. The price is about twice the simulated riding time in these two tests, which I accept for covering the other half of the steer range.

@@ -127,8 +127,15 @@
     // The configuration's default lean controller (direct steering 0, as
     // "Stability" 100 sets it) and the plain handlebar torque (direct 1).
     // At this speed a tenth of the steer range leans the bike by 20 to 40
-    // degrees.
-    for (double direct : {0.0, 1.0}) {
+    // degrees, to whichever side it is steered.
+    struct Turn {
+        double direct;
+        double side;  // 1: left, -1: right, the sign of the roll
+    };
+    for (const Turn& turn : {Turn{0, 1}, Turn{0, -1}, Turn{1, 1}, Turn{1, -1}}) {
+        const double direct = turn.direct;
+        SCOPED_TRACE(testing::Message() << "direct " << direct
+                                        << (turn.side > 0 ? ", turning left" : ", turning right"));
         Ride r;
         ride_ground(&r.ground, 256, 2.0, [](double, double) { return 10.0; });
         ASSERT_TRUE(r.start(256, 300));
@@ -139,7 +146,7 @@
         r.bike->engine_speed = 30 / 1.04 * powertrain_reduction(r.bike);
         bike_set_throttle(r.bike, 0.35);
         r.run(0.5);
-        bike_set_steer(r.bike, -0.1);
+        bike_set_steer(r.bike, -0.1 * turn.side);
         r.run(6);  // the plain handlebar torque settles slowly
         // Heading and lean one second apart: both steady, the lean towards
         // the centre of the turn.
@@ -155,13 +162,14 @@
                     speed, roll2, radius);
         EXPECT_GT(std::fabs(yaw_rate), 0.1);
         EXPECT_GT(std::fabs(roll2), 0.1);
-        // Negative steer leans left (positive roll), which turns left.
-        EXPECT_GT(roll2, 0);
-        EXPECT_GT(yaw_rate, 0);
+        // Negative steer leans left (positive roll), which turns left;
+        // positive steer is its mirror image.
+        EXPECT_GT(turn.side * roll2, 0);
+        EXPECT_GT(turn.side * yaw_rate, 0);
         EXPECT_NEAR(roll1, roll2, 0.1);
-        // A balanced turn leans by atan(v^2 / (g R)).
+        // A balanced turn leans by atan(v^2 / (g R)) towards its centre.
         double balanced = std::atan(speed * speed / (32 * radius));
-        EXPECT_NEAR(roll2, balanced, 0.2);
+        EXPECT_NEAR(roll2, turn.side * balanced, 0.2);
         EXPECT_GT(r.uprightness(), 0.5);
     }
 }
@@ -214,24 +222,29 @@
 
 TEST(Riding, ArcadeLeansStraightToTheCommandedAngle)
 {
-    Ride r;
-    ride_ground(&r.ground, 256, 2.0, [](double, double) { return 10.0; });
-    ASSERT_TRUE(r.start(256, 300));
-    bike_set_arcade(r.bike, true);
-    r.run(0.5);
-    r.set_speed(30);
-    r.bike->gear = 2;
-    r.bike->engine_speed = 30 / 1.04 * powertrain_reduction(r.bike);
-    bike_set_throttle(r.bike, 0.35);
-    bike_set_steer(r.bike, -0.4);
-    r.run(3);
-    Vec3 v1 = r.velocity();
-    r.run(0.5);
-    double yaw = std::atan2(vec3_cross(v1, r.velocity()).y, vec3_dot(v1, r.velocity()));
-    // Steer -0.4 commands 0.4 x 45 degrees of lean to the left.
-    EXPECT_NEAR(r.roll(), 0.4 * M_PI / 4, 0.08);
-    EXPECT_GT(yaw, 0.05);
-    EXPECT_TRUE(r.both_wheels_down());
+    // Side 1 turns left, -1 right: the sign of the roll.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "turning left" : "turning right");
+        Ride r;
+        ride_ground(&r.ground, 256, 2.0, [](double, double) { return 10.0; });
+        ASSERT_TRUE(r.start(256, 300));
+        bike_set_arcade(r.bike, true);
+        r.run(0.5);
+        r.set_speed(30);
+        r.bike->gear = 2;
+        r.bike->engine_speed = 30 / 1.04 * powertrain_reduction(r.bike);
+        bike_set_throttle(r.bike, 0.35);
+        bike_set_steer(r.bike, -0.4 * side);
+        r.run(3);
+        Vec3 v1 = r.velocity();
+        r.run(0.5);
+        double yaw = std::atan2(vec3_cross(v1, r.velocity()).y, vec3_dot(v1, r.velocity()));
+        // Steer -0.4 commands 0.4 x 45 degrees of lean to the left, steer
+        // 0.4 as much to the right.
+        EXPECT_NEAR(r.roll(), side * 0.4 * M_PI / 4, 0.08);
+        EXPECT_GT(side * yaw, 0.05);
+        EXPECT_TRUE(r.both_wheels_down());
+    }
 }
 
 TEST(Riding, LandsTheOakBasinStartStraightTabletop)
